A JSON-lines access log is misread when a value on its first non-empty line is itself an object or an array. Such a value is cut at its first comma or closing brace. Keys inside it can then be taken for the line's own, later keys such as the status can be lost, and most arrays cause the line to be refused.

List the line's own keys, in order, whatever nested values stand between them, and let only those keys decide recognition. Refuse a line whose nested value is unclosed, wrongly closed or followed by stray text. Lines without nested values must give the same keys as today.

ExtractJsonKeys knows two kinds of value today. If the byte after the colon is a quote, ClosingQuote finds the end of the string. Everything else goes to the else branch, which runs to the next comma or closing brace. That works for numbers, `true` and `null`, but an object or an array contains those same bytes as part of its own text, so the branch stops in the middle of it.

What happens next depends on which byte stops it. After a comma, the loop goes back to its top and expects another key, so the second key of the nested object is read as if it belonged to the line. After a closing brace, the top of the loop takes the brace for the end of the whole line and returns true with whatever has been collected so far.

Take `{"time_local":"t","geo":{"city":"x","zone":"y"},"status":200}`. The value of `geo` ends at the comma after `"x"`, then `zone` is read as a key with the value `"y"`, and the brace after it ends the walk. The function returns true with time_local, geo and zone. DetectJsonLines finds no status among them and returns false, although the line plainly has one.

An array fails in a different way. In `{"time_local":"t","tags":["a","b"],"status":200}` the value of `tags` ends at the comma after `"a"`. Then `"b"` is taken for a key, and the byte after it is `]` where a colon is required, so ExtractJsonKeys returns false. An array of one element happens to be passed over correctly only when the brace or comma that stops the branch is the line's own.

The opposite mistake is possible too. `{"time_local":"t","upstream":{"addr":"x","status":502}}` gives time_local, upstream and status today, so it passes the test for a time key and a status key on the strength of a key that belongs to the inner object. The header promises the top-level keys and says that nested values are not followed, so both the lost keys and the borrowed ones contradict what callers are told.

The cure is to find the true end of a nested value. I put the choice between the three kinds of value into one helper, AfterValue, which returns the index just after the value. A string still ends at its closing quote, and a bare value still ends at the next comma or closing brace. An object or array goes to AfterNested, which walks from the opening bracket to the one that matches it.

A plain depth counter would be shorter, but it would accept `[1}` as a closed value. I keep the expected closing characters in a std::string instead, so that each closing bracket is compared with the one that is due. The loop returns as soon as that string becomes empty, and the walk always starts on an opening bracket, so `back()` is never called on an empty string.

Recursion would also match the brackets, one call per level. The input is log text, though, and a line of many opening brackets would then decide how deep the call stack goes. With the string, each level costs one byte, so the memory is bounded by the length of the line and no depth limit has to be chosen.

Strings inside the nested value need the same care as strings at the top level, because a brace or bracket in a user agent or a path must not count. AfterNested therefore calls ClosingQuote whenever it meets a quote. For `{"ua":{"raw":"a\"}b"},"status":200}` the present code stops at the brace inside the string and returns only ua. The new code skips the escaped quote and the brace, closes the object at the right place and returns ua and status.

ClosingQuote may return an index past the end when a backslash is the last byte. In AfterNested that index is only incremented and then compared with `line.size()`, so the loop ends and the result is kUnclosed. In AfterValue the index is tested against the size before one is added to it. Since kUnclosed is npos, it cannot be confused with a real index, and a bare value that runs to the end of the line still returns `line.size()`, which the check at the top of the loop refuses as before.

Some odd lines change from accepted to refused. `{"a":{"b":1}` lacks its last brace, yet today it returns true with a, because the inner brace is taken for the outer one. With the new code the object closes correctly, the walk reaches the end of the line and the result is false. `{"a":[1]x}` is refused too, since the byte after the array is neither a comma nor a closing brace. That matches how text directly after a quoted value is already treated, and I prefer it to a special tolerance for arrays.

For the first example the new result is time_local, geo and status, so DetectJsonLines accepts the line, and status takes column 2, its position in the list. A key with a nested value keeps its own place in the list, which keeps the positions of the later keys right. Any identifier derived from the key list, probably the schema id, will differ for lines with nested values wherever the list itself is now different. For flat lines neither the keys nor their order change, as the string and bare-value rules are the same as before.

Recognition is only half of reading such a log. The line parser calls JsonKeyField for the keys it meets, and it probably walks the values with code of its own. It still has to be checked that this walk passes over nested values as well, because otherwise a log that is now recognised could yield incomplete records. That question belongs to the parser and does not alter what the key list should contain.

Tests should pin the key lists for an object and an array placed before status, for an object inside an array, and for a nested string that holds an escaped quote and a brace. They should also pin false for an unclosed object, for `{"a":[1}` and for text after an array. For DetectJsonLines, one case should have its only status key inside a nested object and expect false with `out` untouched. A few flat lines, among them one with an empty bare value such as `{"a":}`, guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Recognises a JSON-lines log from the first non-empty line of its head and builds its LineFormat.
  * DetectJsonLines takes that line from HeadLines, ExtractJsonKeys lists its keys in order, and
  * BuildJsonFormat maps them to fields, with a key's position in the list serving as its column
- * number. A line is accepted only when it has a time key and a status key.
+ * number. A value that is itself an object or an array is passed over whole: its key is listed, the
+ * keys inside it are not. A line is accepted only when it has a time key and a status key of its
+ * own, outside such values.
  */
 #include "logs/formats/json_lines_detect.h"
 
@@ -46,7 +48,16 @@
 
 constexpr int kMaxMappedColumn = 127;
 
+// What AfterNested and AfterValue return for a value that does not end properly on its line.
+constexpr size_t kUnclosed = std::string_view::npos;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte from `i` on that is not a blank; `line.size()` when there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
 
 // From just after an opening quote, the index of the closing quote; a
 // backslash skips the byte after it. `line.size()` or more when not closed.
@@ -55,6 +66,54 @@
   return i;
 }
 
+// From the opening brace or bracket of a nested value, the index just after the one that closes it;
+// kUnclosed when the line ends first or a closing one is of the wrong kind. Strings are passed over
+// by ClosingQuote, so a brace or bracket inside them does not count. Nothing else about the nested
+// value is checked.
+size_t AfterNested(std::string_view line, size_t i) {
+  // The closing characters still due, innermost last. Kept here rather than by recursion, so that
+  // the depth of a line costs a byte a level and no stack.
+  std::string due;
+  while (i < line.size()) {
+    const char c = line[i];
+    switch (c) {
+      case '{':
+        due.push_back('}');
+        break;
+      case '[':
+        due.push_back(']');
+        break;
+      case '}':
+      case ']':
+        // Never empty here: the walk starts on an opening one and ends when the last is closed.
+        if (due.back() != c) return kUnclosed;
+        due.pop_back();
+        if (due.empty()) return i + 1;
+        break;
+      case '"':
+        i = ClosingQuote(line, i + 1);
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return kUnclosed;
+}
+
+// From the first byte of a value, the index just after the value; kUnclosed for a string, an object
+// or an array that is not closed. Any other value ends at the next comma or closing brace, or at
+// the end of the line.
+size_t AfterValue(std::string_view line, size_t i) {
+  if (line[i] == '"') {
+    const size_t quote = ClosingQuote(line, i + 1);
+    return quote < line.size() ? quote + 1 : kUnclosed;
+  }
+  if (line[i] == '{' || line[i] == '[') return AfterNested(line, i);
+  while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
+  return i;
+}
+
 }  // namespace
 
 int JsonKeyField(std::string_view key) {
@@ -66,18 +125,20 @@
 
 // Keys keep their escapes as written, and repeated keys are listed again. For
 // {"status":200,"uri":"/a,b"} the result is status and uri: the comma inside the quoted value is
-// passed over by ClosingQuote. On false, `keys` may hold those read so far.
+// passed over by ClosingQuote. For {"geo":{"city":"x","status":"y"},"status":200} it is geo and
+// status, the latter once: AfterNested passes over the inner object with its keys. On false, `keys`
+// may hold those read so far.
 bool ExtractJsonKeys(std::string_view line, std::vector<std::string>& keys) {
   keys.clear();
   const size_t n = line.size();
-  size_t i = 0;
-  while (i < n && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   if (i == n || line[i] != '{') return false;
   ++i;
   while (true) {
     while (i < n && (IsBlank(line[i]) || line[i] == ',')) ++i;
     if (i == n) return false;
-    // An object without keys is refused, and text after the closing brace is not looked at.
+    // This brace closes the line's own object, since AfterValue leaves none of a nested value
+    // behind. An object without keys is refused, and text after the closing brace is not looked at.
     if (line[i] == '}') return !keys.empty();
     if (line[i] != '"' || i + 1 == n) return false;
     size_t start = i + 1;
@@ -86,18 +147,12 @@
     keys.emplace_back(line.substr(start, i - start));
     ++i;
     if (i == n) return false;
-    while (i < n && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == n || line[i] != ':' || i + 1 == n) return false;
-    ++i;
-    while (i < n && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i + 1);
     if (i == n) return false;
-    if (line[i] == '"') {
-      i = ClosingQuote(line, i + 1);
-      if (i >= n) return false;
-      ++i;
-    } else {
-      while (i < n && line[i] != ',' && line[i] != '}') ++i;
-    }
+    i = AfterValue(line, i);
+    if (i == kUnclosed) return false;
   }
 }
 
@@ -114,6 +169,8 @@
   if (!found) return false;
   std::vector<std::string> keys;
   if (!ExtractJsonKeys(line, keys)) return false;
+  // Only the line's own keys are asked for: a status inside a nested object, such as that of an
+  // upstream server, does not make the line an access log line.
   auto has = [&keys](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
   if (!(has("time_local") || has("time_iso8601")) || !has("status")) return false;
   // `out` is first written here, after all tests have passed, so SniffFormat keeps its default
